Making a test clip waits for ffmpeg for as long as ffmpeg takes. If ffmpeg hangs, the test program hangs with it, and other threads that want a clip are stuck too, with nothing on stderr to say why. Please let users set a limit through an environment variable, TARVIK_FFMPEG_TIMEOUT, in whole seconds per ffmpeg run. A run that exceeds it should be stopped and count as a failed clip, with a message that names the limit. Unset, empty or 0 must mean no limit, as today. A value that is not a whole number should be reported and ignored.

RunQuiet forks, executes ffmpeg in the child, and then sits in a loop around waitpid with no options. That call returns when the child ends, and nothing in the function makes the child end. If ffmpeg stalls, for example on a cache folder on a dead network mount, MakeClip never returns. The opening comment says that one mutex covers both the lookup and the encoding, so every other thread that asks for a clip waits behind the stalled one, even if its own clip is already in the cache.

This matters because MakeClip serves the player and clip tests, the benchmarks and the mkcard tool. In an unattended run, a stalled encoder looks like a test program that stopped for no reason. An empty path and a line on stderr are far easier to act on, and callers already have to expect an empty result, because the header promises one when ffmpeg is missing or failing.

The limit has to come from outside the code. ClipSpec describes the clip and not the machine, and the right number of seconds depends on the machine. An environment variable fits that and needs no change in any caller. I leave it off by default, because any built-in number would be a guess, and a slow machine that encodes successfully today could start to fail.

The obvious way to enforce a limit is in the parent: call waitpid with WNOHANG, sleep briefly, compare against a deadline, and kill the child when it passes. That works, but it brings in a polling interval and a second waitpid after the kill. The kernel already offers something simpler. A timer set with alarm survives exec, so the child can arm it just before execvp, and the ffmpeg process then receives SIGALRM when the time is up. The parent's blocking wait stays exactly as it is, and the wait status tells me which signal ended the child.

Two details can break the alarm approach. An ignored signal stays ignored across exec, and so does a blocked one, so a test program that ignores or blocks SIGALRM would hand ffmpeg a timer without effect. The child therefore restores the default action and unblocks the signal before it calls alarm. All of this happens after fork, so the parent's own signal handling and any alarm it has pending are untouched. The calls involved are also safe between fork and exec in a program with several threads. ffmpeg itself probably installs no handler for SIGALRM, so the default action, which ends the process, should apply.

At present RunQuiet returns the exit status, or -1 when fork fails or the child dies from a signal, and MakeClip only compares that with zero. A timed-out run would come back as -1 and print the same "ffmpeg failed to make" line as any other failure. I want the two cases apart, and a small enum with success, failure and timeout says that more clearly than another magic negative number. The exact exit code is lost, but MakeClip does not use it. I report a timeout only if a limit was set and the signal was SIGALRM, so an ffmpeg killed by any other signal is still an ordinary failure.

Parsing should be strict. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it tells me where it stopped, so I can insist that the whole text was consumed. For a bad value I could refuse to make the clip, but a typo in an optional setting should not turn every uncached clip into a failure. Writing a message that quotes the value and then running without a limit is milder, and it still leaves a trace. A number too large for unsigned takes the same path. Zero needs no special case, because it already stands for no limit.

Take TARVIK_FFMPEG_TIMEOUT=30 and an ffmpeg that hangs. Under the present lines the variable means nothing, and waitpid blocks indefinitely. Under the new ones the child arms a 30-second alarm and is ended by SIGALRM, and RunQuiet returns kTimedOut. MakeClip then prints that ffmpeg was stopped after 30 s, followed by the clip's path, and returns an empty string. With the value 30s, from_chars reads 30 but stops at the letter, so the message about the bad value appears and the run has no limit.

An ffmpeg that is ended by a signal gets no chance to tidy up, so a partial temporary file can remain. The failure branch already removes tmp before it returns, and a timeout goes through that same branch. The output takes its final name only after a successful run, so a stopped encoding cannot end up in the cache as a finished clip, and a later call simply tries again.

The limit applies to one run and not to the whole time a caller waits. A thread queued on the mutex behind two encodings can still wait for both before its own starts, but each of those runs is now bounded once the variable is set. I read the variable right before the run, so a request answered from the cache never complains about a bad value.

A test should put a stand-in script called ffmpeg first in PATH, one that replaces itself with a long sleep. With the variable at 1 and an empty cache folder, MakeClip should return an empty string after about a second, name the limit on stderr and leave no file behind. The same test should pass with SIGALRM ignored in the test program. Further cases are an unset variable, an empty one, 0 and 30s, each with a working ffmpeg, and all four should produce a clip.

@@ -4,14 +4,19 @@
  * Otherwise ffmpeg is run as a child process on generated test sources, and its output takes the
  * final name only after a zero exit status. One mutex covers the lookup and the encoding, so
  * threads of a process make clips one at a time.
+ *
+ * The environment variable TARVIK_FFMPEG_TIMEOUT limits each ffmpeg run to that many whole seconds.
+ * A run that takes longer is stopped and counts as failed. Unset, empty or 0 means no limit.
  */
 #include "ffmpegclip.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,17 +37,49 @@
 
 namespace {
 
-// Runs argv without a shell so no argument is ever interpreted.
-int RunQuiet(const std::vector<std::string>& args) {
+enum class RunResult { kOk, kFailed, kTimedOut };
+
+// The longest one ffmpeg run may take, in seconds; 0 means no limit.
+unsigned FfmpegTimeLimit() {
+  const char* env = std::getenv("TARVIK_FFMPEG_TIMEOUT");
+  const std::string text = env ? env : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number, so "30s" is refused rather than read as 30.
+  if (err != std::errc() || stop != end) {
+    std::fprintf(stderr, "ignoring TARVIK_FFMPEG_TIMEOUT=%s: not a usable number of seconds\n",
+                 text.c_str());
+    return 0;
+  }
+  return seconds;
+}
+
+// Makes SIGALRM end the calling process after the given time. The timer survives exec, but so does
+// a signal that the parent ignores or blocks, hence the reset first. For use in a forked child.
+void EndProcessAfter(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(seconds);
+}
+
+// Runs argv without a shell so no argument is ever interpreted. A limit above 0 is the number of
+// seconds after which the program is stopped.
+RunResult RunQuiet(const std::vector<std::string>& args, unsigned limit) {
   std::fflush(nullptr);  // nothing buffered may be written twice
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return RunResult::kFailed;
   if (pid == 0) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
+    if (limit > 0) EndProcessAfter(limit);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails; the non-zero status makes MakeClip report failure, and _exit
     // skips the exit handlers inherited from the parent.
@@ -51,7 +88,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunResult::kOk;
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return RunResult::kTimedOut;
+  }
+  return RunResult::kFailed;
 }
 
 }  // namespace
@@ -90,8 +131,15 @@
   if (s.codec == "libx265") args.insert(args.end(), {"-preset", "ultrafast", "-tag:v", "hvc1", "-x265-params", "log-level=error"});
   if (s.audio) args.insert(args.end(), {"-c:a", s.container == "avi" ? "mp3" : "aac", "-shortest"});
   args.push_back(tmp.string());
-  if (RunQuiet(args) != 0) {
-    std::fprintf(stderr, "ffmpeg failed to make %s\n", out.c_str());
+  const unsigned limit = FfmpegTimeLimit();
+  const RunResult result = RunQuiet(args, limit);
+  if (result != RunResult::kOk) {
+    if (result == RunResult::kTimedOut) {
+      std::fprintf(stderr, "ffmpeg was stopped after %u s (TARVIK_FFMPEG_TIMEOUT) making %s\n",
+                   limit, out.c_str());
+    } else {
+      std::fprintf(stderr, "ffmpeg failed to make %s\n", out.c_str());
+    }
     fs::remove(tmp, ec);
     return {};
   }
